The SZDD encode benchmark measures one text length per run, yet our encoder switches to several threads past 1 MiB, so one length says little about how speed and size develop. Comparing lengths today means separate runs and copying numbers by hand. The first argument should also accept a comma-separated list such as 1,8,64, measure each length in the order given, and close with a table setting them side by side. A run with one valid length should print what it prints now. A size argument that is malformed, zero or beyond what SZDD can hold should be refused before measuring starts.

The benchmark takes its text length from the first argument, passes it through std::atol and makes a single call to Run. Everything it prints therefore belongs to one length. That is a poor fit for the encoder under test, because win::szdd::Encode parses inputs past 1 MiB in segments on several threads. A 1 MiB text and a 64 MiB text exercise different paths, and the interesting question is how speed and output size change between them.

Separate runs can answer that question, but only by collecting figures from several outputs. I want one invocation to produce them together, with mscompress measured on the same texts in the same process. The natural way to ask for this is to let the existing first argument hold a list, so that 64 still means what it means now and the optional tool stays in second place.

A separate option for the list, or sizes spread over further arguments, would also work. However, the second argument is already the path of the tool, so further sizes would have to follow it or be told apart from a path by guessing. A comma-separated first argument avoids both problems and leaves existing command lines with a plain number working.

Run already has the right shape for repetition. It makes its own ScratchFolder, generates its own text from mib and keeps everything in locals, so calling it once per length gives each measurement a fresh folder, and the previous text is released before the next one is built. What it lacks is a result, since it only prints. I make it return a small Measurement holding the length, the byte count, the times and the sizes, and main gathers these into a vector.

The tool's time needs a little care, because toolSeconds lives inside the branch that runs only when a tool is named. I build the Measurement just before that branch with a tool time of 0, and set the field once the tool's output has been checked and reported. The closing table prints a dash for a time of 0, so a run without the tool does not show an invented speed or a division by zero.

The table repeats two calculations that Report already makes: the throughput in MiB/s and the percentage by which our output differs from the peer's. If I copied the formulas, the table and the detailed lines could drift apart later. I move them into MibPerSecond and PercentAbove and call them from both places. The arithmetic is unchanged, so an output of 1100 bytes against a peer's 1000 still gives +10.00%, and the format strings in Report stay as they are.

Parsing is where the present behaviour is weakest. With 1,8,64, std::atol stops at the first comma and returns 1, so the program measures 1 MiB and silently ignores the rest. With abc it returns 0, and Run asks MakeBookText for 0 bytes, which leaves nothing to measure. With -1 the conversion to std::size_t gives the largest value of that type, which is no sensible length either. Once the argument is a list, such silent readings become more likely, because a stray character could drop part of the comparison.

ParseSizes therefore reads each number with std::from_chars and requires either a comma or the end of the text after it. For 1,8,64 it returns 1, 8 and 64 in that order, and Run is called three times. For abc nothing is converted, so mib keeps its initial 0 and the argument is refused. The same test catches a number too large for std::size_t, since std::from_chars leaves the value untouched in that case too. An empty entry, as in 1,,8 or after a trailing comma, is refused in the same way. The strictness has a cost: 64MiB, which std::atol reads as 64, is now refused, as are a leading space and a plus sign. I think that is right for an argument documented as a number of MiB.

The upper bound comes from the format. kMaxEncodable is 0xFFFFFFFF, and shifting it right by 20 gives 4095. A text of 4095 MiB has 4293918720 bytes and fits, while 4096 MiB is exactly one byte more than the header's length can describe. Encode returns false for such an input anyway, but checking the bound up front avoids generating 4 GiB of text or more first. In a list this matters more, because an impossible last entry would otherwise surface only after all the earlier lengths had been measured.

ParseSizes reports errors through Fail, like the other steps, so it has to be called inside the try block in main. The catch there prints the message to stderr and returns 1. Because the whole list is parsed before the first Run, a bad entry anywhere stops the program with no measurement made. If a later length fails while it is being measured, the reports of the earlier ones have already been printed, and the table is left out. I prefer that to a table that looks complete but is not.

The table appears only when there is more than one measurement. With a single length it would merely repeat the lines above it, and anything that reads today's output would meet extra text. I keep the order the user gave instead of sorting, and I do not merge duplicates: 8,8 is a legitimate way to see how far two measurements of the same length differ. The default stays at 64 when no argument is present.

For checking, I would run 1 and confirm that the output has the same lines as before with no table, then 1,8 with and without the tool and confirm two reports followed by two rows, with a dash in the tool column when no tool is named. The arguments 0, abc, 1,,8, a trailing comma and 4096 should each give the size message and exit status 1 before any report appears. The speeds vary from run to run, so a check should compare each row with its own detailed report, not with fixed figures.

@@ -1,8 +1,10 @@
 // SZDD compression of one generated text file: ours (in memory, and the publisher's tool from
 // file to file) against mscompress, in the same run, with the sizes each writes. Every output
 // of ours is expanded again and checked against the original.
-// Usage: bench_szdd_encode [MiB] [setup-tool] (64 MiB by default; the tool is optional).
+// Usage: bench_szdd_encode [MiB[,MiB...]] [setup-tool] (64 MiB by default; the tool is optional).
+// Several sizes, such as 1,8,64, are measured in turn and set side by side in a closing table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,42 @@
     throw Failure{what};
 }
 
+// The most whole MiB that the header's 32-bit length can describe: 4095.
+constexpr std::size_t kMaxMib = std::size_t(win::szdd::kMaxEncodable >> 20);
+
+// The sizes in a list such as "1,8,64", in the order given.
+std::vector<std::size_t> ParseSizes(const std::string& list) {
+    const char* const wrong = "sizes are whole numbers of MiB from 1 to 4095, separated by commas";
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        // Stays 0 when there is no number here or it does not fit.
+        std::size_t mib = 0;
+        const char* const next = std::from_chars(at, end, mib).ptr;
+        if (mib == 0 || mib > kMaxMib) {
+            Fail(wrong);
+        }
+        sizes.push_back(mib);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            Fail(wrong);
+        }
+        at = next + 1;
+    }
+}
+
+double MibPerSecond(std::size_t bytes, double seconds) {
+    return double(bytes) / seconds / (1 << 20);
+}
+
+// By how many percent size is above peerSize; negative when it is below.
+double PercentAbove(std::size_t size, std::size_t peerSize) {
+    return 100.0 * (double(size) - double(peerSize)) / double(peerSize);
+}
+
 bool ExpandsTo(const Bytes& compressed, const Bytes& original) {
     Bytes out;
     return win::szdd::Expand(compressed, out) == win::szdd::Result::Ok && out == original;
@@ -43,16 +81,45 @@
 void Report(const char* what, std::size_t bytes, double seconds, std::size_t size,
             double peerSeconds, std::size_t peerSize) {
     std::printf("%-34s %8.1f MiB/s  %8.3f s  %10zu bytes (%.2f%%)", what,
-                double(bytes) / seconds / (1 << 20), seconds, size,
+                MibPerSecond(bytes, seconds), seconds, size,
                 100.0 * double(size) / double(bytes));
     if (peerSeconds > 0) {
         std::printf("  %6.1fx as fast, %+.2f%% size vs mscompress", peerSeconds / seconds,
-                    100.0 * (double(size) - double(peerSize)) / double(peerSize));
+                    PercentAbove(size, peerSize));
     }
     std::printf("\n");
 }
 
-void Run(std::size_t mib, const std::string& tool) {
+// What one size of text gave; toolSeconds is 0 when the tool did not run.
+struct Measurement {
+    std::size_t mib;
+    std::size_t bytes;
+    double theirSeconds;
+    std::size_t theirSize;
+    double ourSeconds;
+    std::size_t ourSize;
+    double toolSeconds;
+};
+
+// One line per size, in the order measured. Encode uses several threads only past 1 MiB, so
+// its speed is expected to change with the size.
+void ReportSizes(const std::vector<Measurement>& measurements) {
+    std::printf("\nAll sizes (speeds in MiB/s, size of ours in memory vs mscompress):\n");
+    std::printf("%10s  %10s  %10s  %10s  %10s\n", "MiB", "mscompress", "in memory", "tool",
+                "size");
+    for (const Measurement& m : measurements) {
+        std::printf("%10zu  %10.1f  %10.1f", m.mib, MibPerSecond(m.bytes, m.theirSeconds),
+                    MibPerSecond(m.bytes, m.ourSeconds));
+        if (m.toolSeconds > 0) {
+            std::printf("  %10.1f", MibPerSecond(m.bytes, m.toolSeconds));
+        } else {
+            std::printf("  %10s", "-");
+        }
+        std::printf("  %+9.2f%%\n", PercentAbove(m.ourSize, m.theirSize));
+    }
+}
+
+Measurement Run(std::size_t mib, const std::string& tool) {
     const ScratchFolder scratch("bench-szdd-encode");
     const std::string dir = scratch.Path().string();
     const Bytes text = bench::MakeBookText(mib << 20);
@@ -87,6 +154,7 @@
     Report("mscompress, file to file", text.size(), theirs, theirSize, 0, 0);
     Report("ours (szdd::Encode), in memory", text.size(), oursMemory, ours.size(), theirs,
            theirSize);
+    Measurement measured{mib, text.size(), theirs, theirSize, oursMemory, ours.size(), 0};
     if (!tool.empty()) {
         const std::string command =
             "'" + tool + "' compress '" + dir + "/plain' '" + dir + "/compressed' >/dev/null 2>&1";
@@ -101,17 +169,25 @@
         }
         Report("setup-tool compress, file to file", text.size(), toolSeconds, written.size(),
                theirs, theirSize);
+        measured.toolSeconds = toolSeconds;
     }
+    return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::size_t mib = argc > 1 ? std::size_t(std::atol(argv[1])) : 64;
+    const std::string sizes = argc > 1 ? argv[1] : "64";
     const std::string tool = argc > 2 ? argv[2] : "";
     try {
-        Run(mib, tool);
+        std::vector<Measurement> measurements;
+        for (const std::size_t mib : ParseSizes(sizes)) {
+            measurements.push_back(Run(mib, tool));
+        }
+        if (measurements.size() > 1) {
+            ReportSizes(measurements);
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what);
         return 1;
